The network-port tests check only half of what the serial port and the network serial bridge owe each other. The stand-in bridge accepts every byte it is sent, so a write that the network side cannot take in full is untested. It also ignores what the port tells it about being opened or closed and about how far it has read. A port that stopped reporting these would still pass, while a real bridge could discard incoming bytes or run out of room. Please cover short writes, open and close notices, and the read position, including the wrap at the ring's end.

FakeBridge stands in for the web server's bridge, but it is more generous than the interface it implements. Its Send appends all count bytes to sent and returns count, whatever the situation. INetworkSerialBridge allows Send to take fewer bytes when the network side does not keep up, and OSerialPort documents that a short write logs a red line and keeps an error code. With the present fake, no network test can reach that path.

The other gap is on the receiving side. The interface has two notifications with empty default bodies: ReceiveRead, which carries the reader's position after it has consumed bytes, and ReaderAttached, which says whether the network port is open. The fake overrides neither, so both calls vanish. They matter in the real program, because bytes from the network are only written where the reader has been, and received bytes are discarded while nobody reads. A port that forgot either call would still return the right bytes from this fake.

I want the fake to record these facts and limit its own room, and the tests to check the results. Two plain fields are enough for the notifications: the last position reported and the last attached state. I prefer that to a list of calls, because the interface does not promise how often the port reports. An extra ReaderAttached(false) before opening, or a repeated position after an empty read, would be harmless, and a test should not fail on it.

For sending, a remaining amount of room that shrinks with each call models a ring nobody drains. A limit per call would be weaker: if the port offered the rest again, a per-call limit would eventually let everything through and the write would no longer be short. Room that runs out gives the same sent bytes whether or not the port tries again. The default has to be effectively unlimited, so that the existing check on the bytes 0xCD and 0x50 keeps its meaning. SIZE_MAX does that, and std::min needs the algorithm header.

Take a room of 3 and two writes of the bytes 0xCD, 0x50. Under the present Send both calls return 2, sent holds four bytes and the port has nothing to report. Under the new Send the first call returns 2 and leaves room for 1, and the second takes only 0xCD and returns 1. So sent ends as 0xCD, 0x50, 0xCD. The test checks that the first write leaves the error code at 0 and no red line in the log, and that the second sets a nonzero code and logs the line. I do not pin the particular error number, because the header does not state one.

For the read position, five bytes are put into an empty ring and three are read, so the reported position must be 3 and not 5: the two waiting bytes are still unread and their place must not be released. Reading two more must return 0x14 first and move the position to 5. This catches a port that reports the write index instead of its own progress. The same test checks that the bridge is unattached before Open, attached after it and unattached again after Close.

The wrap needs no new setup. The existing test already reads four bytes across the ring's end, starting at index 4094, and with kRingSize at 4096 the position afterwards must be 2. A check beside the one on got[3] covers it. The same test also takes the bridge away by passing null, which closes the port. The old bridge should hear about that as well, so I check its attached state next to IsOpen.

Both new tests declare the bridge before the port, so the bridge outlives its use even if an ASSERT_TRUE returns early. The expectations come from the contracts in the bridge and serial port headers. The implementation of the port still has to be checked against them, though it probably follows them closely. No program code has to change, and the checks already in the network test stay as they are.

@@ -2,6 +2,7 @@
 // and opening what the list offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/emulated_board_fixture.h"
@@ -142,10 +143,15 @@
  public:
   const uint8_t* ReceiveRing() const override { return ring; }
   int ReceiveWriteIndex() const override { return write; }
+  // Takes no more than send_room has left, like a send ring that the network does not drain.
   size_t Send(const uint8_t* data, size_t count) override {
-    sent.insert(sent.end(), data, data + count);
-    return count;
-  }
+    const size_t taken = std::min(count, send_room);
+    sent.insert(sent.end(), data, data + taken);
+    send_room -= taken;
+    return taken;
+  }
+  void ReceiveRead(int index) override { read_index = index; }
+  void ReaderAttached(bool now) override { attached = now; }
   // Reports data only when the write index differs from what the port has seen. The timeout is
   // ignored, so the wait returns at once.
   bool WaitForData(int seen, int) override { return write != seen; }
@@ -157,7 +163,48 @@
   uint8_t ring[kRingSize] = {};
   int write = 0;
   std::vector<uint8_t> sent;
+  size_t send_room = SIZE_MAX;  // no limit unless a test sets one
+  int read_index = -1;          // the last position the port reported; -1 before the first
+  bool attached = false;
 };
+
+// The bridge writes only where the reader has been and discards bytes while nobody reads, so the
+// port has to tell it both.
+TEST_F(PortListTest, NetworkPortReportsItsReadingToTheBridge) {
+  FakeBridge bridge;
+  OSerialPort port;
+  port.SetNetworkBridge(&bridge);
+  EXPECT_FALSE(bridge.attached);
+  ASSERT_TRUE(port.Open(kNetworkPortNumber, OSerialPort::kBaud));
+  EXPECT_TRUE(bridge.attached);
+  for (uint8_t b : {0x11, 0x12, 0x13, 0x14, 0x15}) bridge.Put(b);
+  uint8_t got[8] = {};
+  EXPECT_EQ(port.ReadAll(got, 3, 10), 3);
+  EXPECT_EQ(bridge.read_index, 3);  // the two bytes still waiting are not released
+  EXPECT_EQ(port.ReadAll(got, 2, 10), 2);
+  EXPECT_EQ(got[0], 0x14);
+  EXPECT_EQ(bridge.read_index, 5);
+  port.Close();
+  EXPECT_FALSE(bridge.attached);
+}
+
+// The second write finds room for one byte only: the rest is lost, and the port says so.
+TEST_F(PortListTest, ShortNetworkWriteIsAnError) {
+  const std::string error_line = "ОШИБКА записи данных com-порт !!! ";
+  FakeBridge bridge;
+  bridge.send_room = 3;
+  OSerialPort port;
+  port.SetNetworkBridge(&bridge);
+  ASSERT_TRUE(port.Open(kNetworkPortNumber, OSerialPort::kBaud));
+  const uint8_t cmd[] = {0xCD, 0x50};
+  port.Write(cmd, 2);
+  EXPECT_EQ(port.LastErrorCode(), 0u);
+  EXPECT_EQ(Logged().find(error_line), std::string::npos);
+  port.Write(cmd, 2);
+  EXPECT_EQ(bridge.sent, (std::vector<uint8_t>{0xCD, 0x50, 0xCD}));
+  EXPECT_NE(port.LastErrorCode(), 0u);
+  EXPECT_NE(Logged().find(error_line), std::string::npos);
+}
 
 TEST_F(PortListTest, NetworkPortNeedsTheWebServer) {
   OSerialPort port;
@@ -181,10 +228,12 @@
   EXPECT_EQ(port.ReadAll(got, 4, 10), 4);
   EXPECT_EQ(got[0], 0x01);
   EXPECT_EQ(got[3], 0x04);
+  EXPECT_EQ(bridge.read_index, 2);  // 4094 + 4, wrapped at kRingSize
   EXPECT_EQ(port.ReadAll(got, 1, 10), 0);
   // Taking the bridge away closes a network port that uses it, and -33 no longer opens.
   port.SetNetworkBridge(nullptr);
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(bridge.attached);
   EXPECT_FALSE(port.Open(kNetworkPortNumber, OSerialPort::kBaud));
   // The network open line comes from the Open that succeeded with the bridge.
   EXPECT_NE(Logged().find("Открываю сетевой com-порт (мост Cеть - Angroid - usb_host)\n"), std::string::npos);
